When three or more files of a run would be written to the same output, each refusal message names just one of the other inputs. The user cannot see how many files are involved. The message should name several of them and count the rest, staying readable for large groups.

The collision branch runs when `same.size() > 1`, so it handles a pair and a larger group alike. It then picks a single index, `other`: the second entry of `same` if the current job comes first, otherwise the first entry. Only that job's input reaches the text after "auch Ausgabe von". For a pair this is complete, but for a larger group the line reads as if two files were in conflict. A user who renames one of those two outputs can run into the same refusal again, because the third file was never mentioned.

Suppose a.md, b.md and c.md all write to out.pdf. Today the message for a.md ends in "(auch Ausgabe von b.md)", and those for b.md and c.md both end in "(auch Ausgabe von a.md)". With the change, a.md gets "(auch Ausgabe von b.md, c.md)" and c.md gets "(auch Ausgabe von a.md, b.md)". If d.md and e.md write there too, a.md gets "(auch Ausgabe von b.md, c.md, d.md und 1 weiteren)".

All the information is already in `same`, so I only need a helper that turns it into text. Listing every name would be simpler, but every job in the group gets its own line, so a large group would produce many long lines that repeat nearly the same names. A bare count would be short but would not help to find the files. I therefore name at most three and count the rest. The loop stops at the third name, so a large group is not scanned in full for every job. The number goes through `arg` on the literal alone, so a percent sign in a file name cannot be taken for a placeholder.

A pair must keep its exact wording: the helper then finds one name and nothing left to count, so the text is the same as now. The status "❌ Ausgabedateien kollidieren" also stays, and every job in the group is still refused. A test should pin down the pair, a group of three, a group of four where all three others are named without a count, and a group of five where the count appears. It should also check a job in the middle of the group, which must not name its own input among the others.

@@ -25,6 +25,24 @@
     // spelling.
     const QString identity = fileIdentity(path);
     return identity.isEmpty() ? comparablePath(path) : identity;
+}
+
+// The inputs of the other jobs in `same`, which share one output with job `self`: the first few by
+// name, the rest as a count.
+QString otherWriters(const QList<PlannedJob> &jobs, const QList<qsizetype> &same, qsizetype self)
+{
+    constexpr qsizetype namedAtMost = 3;
+    QStringList names;
+    for (const qsizetype writer : same) {
+        if (writer == self)
+            continue;
+        names.append(fileName(jobs[writer].input));
+        if (names.size() == namedAtMost)
+            break;
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = same.size() - 1 - names.size();
+    return unnamed > 0 ? named + QStringLiteral(" und %1 weiteren").arg(unnamed) : named;
 }
 
 } // namespace
@@ -64,11 +82,10 @@
                         overwritesInput};
         } else if (const QList<qsizetype> &same = outputs[outputKeys[i]]; same.size() > 1) {
             // No winner by position: every file that would write there is refused.
-            const qsizetype other = same.first() == i ? same.at(1) : same.first();
             job.refusal = Refusal{QStringLiteral("❌ Ausgabedatei kollidiert: ") +
                                       fileName(job.input) + QStringLiteral(" → ") + job.output +
                                       QStringLiteral(" (auch Ausgabe von ") +
-                                      fileName(jobs[other].input) + u')',
+                                      otherWriters(jobs, same, i) + u')',
                                   QStringLiteral("❌ Ausgabedateien kollidieren")};
         }
     }
